The test host's callback cannot safely be used from more than one thread. The driver interface allows one thread per handle, so several connections may run at once. Their callbacks then change the same process-wide requests, diagnostics and long values with no protection, and entries can be lost or memory corrupted.

Make it safe for callbacks, `hold_long_value()` and `clear()` to run concurrently. What the callback answers and records on a single thread must stay as it is. `diagnostics()` and `requests()` keep returning references to the collected entries, to be read once the other threads have finished.

The callback is the one function that all driver handles share. `Connection` uses it by default, and the interface says that one driver handle, with its iterators, serves one host thread at a time. That rule permits two threads with two handles, and both of them then end up in the same `callback`.

Today that is a data race. `callback` starts with `requests().push_back(request)`, and `requests()` returns a function-local static vector. `diagnostics()` is built the same way, and `long_values()` is a static map. C++ makes the initialisation of such statics thread-safe, but it does nothing for what is done to the containers afterwards. Two simultaneous `push_back` calls on one vector are undefined behaviour: an entry can vanish, or one thread can write into storage that the other has just released.

The map is exposed in the same way. `hold_long_value()` inserts into it, while a length, read or rewind request searches it through `long_value()`. If one thread holds a new value while another looks up its own, the search walks a tree that is being rebalanced, even though the two threads use different references. `clear()` is worse, because it destroys `LongValue` objects whose raw pointers another thread may have just obtained.

So the lock cannot live inside `long_value()`. That function returns a pointer, and a lock that ends when it returns no longer protects the text or `position` behind the pointer. The lookup and the use of its result have to happen under one lock, which means the operations themselves need to become the unit of locking.

I therefore put the two vectors and the map into one class, `Records`, together with a mutex. Its member functions correspond to what the host does: add a request, add a diagnostic, hold a value, give its length, read it, rewind it and clear everything. Each one takes the mutex for itself. The lookup becomes the private member `find`, which takes no lock and is called only by members that already hold it. None of the locking members calls another, so a plain `std::mutex` is sufficient and cannot deadlock on itself.

Making the containers `thread_local` would also remove the race, but it would break the purpose of the host. A test that starts workers and then inspects `diagnostics()` from its main thread would find an empty vector. The entries have to stay process-wide.

The platform layer has a re-entrant critical section, but it is used through a separate enter and leave. Here `push_back` and the map insertion can throw when memory runs out, so I want the release tied to scope. `std::lock_guard` gives that directly, at the price of including `<mutex>`.

I also consider one lock around the whole of `callback`. It would be shorter, but it would cover work that touches no shared state, such as `set_type`, which fills the block that the driver passes in, and the copying of the diagnostic's texts. It would also leave the containers reachable without the lock from the other functions. With per-operation locking, the strings for a diagnostic are built before `add_diagnostic` takes the mutex. The consequence is that recording a request and answering it are two steps, so entries from another thread may fall between them. Each thread's own entries still appear in the order in which it made them.

`read_long` stays a free function, but it now receives the `LongValue` instead of looking it up. `Records::read` finds the value and calls `read_long` while holding the mutex, because the call both copies from the text and depends on `position`. An unknown reference arrives as `nullptr` and still meets the preset answer, a count of 0 and `SQI_ERROR`.

On one thread the results do not move. Take a held value of ten bytes. A length request sets `length` to 10 before and after the change, and an unknown reference gives 0. Reads with a capacity of 4 still arrive as 4, 4 and 2 bytes, with `SQI_SUCCESS_WITH_INFO` twice and then `SQI_SUCCESS`. A rewind sets `position` back to 0, and a rewind of an unknown reference still does nothing.

On two threads the difference shows. Suppose each thread posts 1000 diagnostics through `callback`. Under the present lines the outcome is undefined, and anything from a short vector to a crash is possible. Under the new lines `requests()` holds 2000 entries, each of them `SQI_REQ_DIAGNOSTIC`, and `diagnostics()` holds 2000 complete records once both threads are joined.

`diagnostics()` and `requests()` need a deliberate decision. Tests use them directly, for instance comparing `host::diagnostics().size()` or indexing the first entry, and a sample binds the returned reference to a local. Their signatures must stay, and a lock taken only while the reference is returned would protect nothing. I leave them unlocked and say in the comment that the reference is for use when no other thread is in the callback. Joining the workers first gives the necessary ordering, and a single-threaded test meets the condition already.

`hold` builds its `LongValue` before locking and takes the address before moving the pointer into the map, as the present code does. The reference therefore stays valid until `clear()`. A thread that uses a reference after another thread has cleared the host gets the answer for an unknown reference, because `find` compares the address as a key and never follows it. That is well defined, although a test should still not clear while its workers depend on held values.

The opening comment of the file says that the containers have no lock, so it has to change too. A test should pin the two-thread count, have each thread hold, read and rewind its own value while the other does the same, and check every byte returned. Running it under a thread sanitizer would make it far more telling, since a race can pass unnoticed in an ordinary run. The existing single-threaded tests cover the rest, as no signature or answer changes.

@@ -2,7 +2,10 @@
  * Plays the host side of the driver interface for the tests. driver() loads the library once and
  * fills a table of its exports; a Connection opens a handle with callback(), through which the
  * driver posts diagnostics and asks for long values and type blocks. Requests, diagnostics and
- * long values sit in process-wide containers without a lock. clear() empties them together, so
+ * long values sit in one process-wide Records behind a mutex, because threads that each drive
+ * their own handle share this callback. Only diagnostics() and requests() bypass the mutex: they
+ * hand out the containers themselves, for use when no other thread is in the callback.
+ * clear() empties all three together, so
  * references from hold_long_value() end with it.
  */
 #include "tests/host.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "support/support.h"
@@ -76,18 +80,6 @@
     std::size_t position = 0;
 };
 
-std::map<void*, std::unique_ptr<LongValue>>& long_values() {
-    static std::map<void*, std::unique_ptr<LongValue>> values;
-    return values;
-}
-
-// The reference is only compared as a map key, never followed, so a null or unknown one gives
-// nullptr.
-LongValue* long_value(void* reference) {
-    auto found = long_values().find(reference);
-    return found != long_values().end() ? found->second.get() : nullptr;
-}
-
 std::string text_of(const char* text) {
     return text != nullptr ? text : "(null)";
 }
@@ -103,8 +95,9 @@
     std::memcpy(block, &request->sql_type, sizeof request->sql_type);
 }
 
-void read_long(SqiValueRead* request) {
-    LongValue* value = long_value(request->value_ref);
+// Reads the text and advances position, so the caller must hold the mutex that guards value. A
+// null value stands for an unknown reference.
+void read_long(LongValue* value, SqiValueRead* request) {
     // These values stand as the answer when the reference is unknown or the capacity negative.
     request->count = 0;
     request->status = SQI_ERROR;
@@ -120,6 +113,82 @@
     request->status = value->position < value->text.size() ? SQI_SUCCESS_WITH_INFO : SQI_SUCCESS;
 }
 
+// What the host collects and serves, shared by all threads that drive the library. Each operation
+// takes the mutex for itself and calls neither another locking operation nor the driver, so a
+// plain mutex is enough.
+class Records {
+public:
+    void add_request(std::int32_t request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(request);
+    }
+
+    void add_diagnostic(Diagnostic diagnostic) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        posted.push_back(std::move(diagnostic));
+    }
+
+    void* hold(std::string text) {
+        auto value = std::make_unique<LongValue>();
+        value->text = std::move(text);
+        // Taken before the move, which leaves value null. The object itself stays where it is, so
+        // the address holds while the map owns it.
+        void* reference = value.get();
+        const std::lock_guard<std::mutex> lock(mutex);
+        values[reference] = std::move(value);
+        return reference;
+    }
+
+    // This is the full length, whatever has been read so far; an unknown reference gives 0.
+    std::int32_t length(void* reference) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const LongValue* value = find(reference);
+        return value != nullptr ? static_cast<std::int32_t>(value->text.size()) : 0;
+    }
+
+    // The copy is made under the mutex as well, since clear() would free the text.
+    void read(SqiValueRead* request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        read_long(find(request->value_ref), request);
+    }
+
+    void rewind(void* reference) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        LongValue* value = find(reference);
+        if (value != nullptr) value->position = 0;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        posted.clear();
+        seen.clear();
+        values.clear();
+    }
+
+    // These two take no lock, which could not outlast the return anyway. The references are for
+    // use when no other thread is in the callback.
+    std::vector<Diagnostic>& diagnostics() { return posted; }
+    std::vector<std::int32_t>& requests() { return seen; }
+
+private:
+    // Called with the mutex held, which must last as long as the result is used. The reference is
+    // only compared as a map key, never followed, so a null or unknown one gives nullptr.
+    LongValue* find(void* reference) {
+        auto found = values.find(reference);
+        return found != values.end() ? found->second.get() : nullptr;
+    }
+
+    std::mutex mutex;
+    std::vector<Diagnostic> posted;
+    std::vector<std::int32_t> seen;
+    std::map<void*, std::unique_ptr<LongValue>> values;
+};
+
+Records& records() {
+    static Records kept;
+    return kept;
+}
+
 }  // namespace
 
 const Driver& driver() {
@@ -128,50 +197,45 @@
 }
 
 std::vector<Diagnostic>& diagnostics() {
-    static std::vector<Diagnostic> posted;
-    return posted;
+    return records().diagnostics();
 }
 
 std::vector<std::int32_t>& requests() {
-    static std::vector<std::int32_t> seen;
-    return seen;
+    return records().requests();
 }
 
 void clear() {
-    diagnostics().clear();
-    requests().clear();
-    long_values().clear();
+    records().clear();
 }
 
 std::int32_t callback(std::int32_t request, void* record) {
     // Recorded before the switch, so a request without a case below is still seen by the tests.
-    requests().push_back(request);
+    // Recording and answering lock separately: entries of other threads may come between them, but
+    // each thread's own entries keep their order.
+    records().add_request(request);
     switch (request) {
         case SQI_REQ_DIAGNOSTIC: {
             const auto* d = static_cast<const SqiDiagnostic*>(record);
-            diagnostics().push_back({d->handle, text_of(d->origin), d->native_error,
-                                     text_of(d->sqlstate), text_of(d->message)});
+            // The texts are copied here, before add_diagnostic() takes the mutex.
+            records().add_diagnostic({d->handle, text_of(d->origin), d->native_error,
+                                      text_of(d->sqlstate), text_of(d->message)});
             break;
         }
         case SQI_REQ_VALUE_LENGTH: {
             auto* r = static_cast<SqiValueLength*>(record);
-            const LongValue* value = long_value(r->value_ref);
-            // This is the full length, whatever has been read so far; an unknown reference gives
-            // 0.
-            r->length = value != nullptr ? static_cast<std::int32_t>(value->text.size()) : 0;
+            r->length = records().length(r->value_ref);
             break;
         }
         case SQI_REQ_VALUE_READ:
-            read_long(static_cast<SqiValueRead*>(record));
+            records().read(static_cast<SqiValueRead*>(record));
             break;
         case SQI_REQ_SET_TYPE:
+            // Works on the driver's own block only, so it needs no lock.
             set_type(static_cast<SqiSetType*>(record));
             break;
-        case SQI_REQ_VALUE_REWIND: {
-            LongValue* value = long_value(static_cast<SqiValueRewind*>(record)->value_ref);
-            if (value != nullptr) value->position = 0;
-            break;
-        }
+        case SQI_REQ_VALUE_REWIND:
+            records().rewind(static_cast<SqiValueRewind*>(record)->value_ref);
+            break;
         default:
             break;
     }
@@ -179,13 +243,7 @@
 }
 
 void* hold_long_value(std::string text) {
-    auto value = std::make_unique<LongValue>();
-    value->text = std::move(text);
-    // Taken before the move, which leaves value null. The object itself stays where it is, so the
-    // address holds while the map owns it.
-    void* reference = value.get();
-    long_values()[reference] = std::move(value);
-    return reference;
+    return records().hold(std::move(text));
 }
 
 SqiTableInfo table_info(std::string_view schema, std::string_view name) {
